The wall energy test judges `wall_energy = thermal` by the sum of the six energies in each ENERGY record and by EPART. A fault that moves energy between fields, or that corrects the sum through several of them, still passes. The test should also establish where the key puts its energy. Compared with the plain run, the records should carry the same times, and one energy column should differ while the other five agree to the rounding already allowed for the total. A failure should say which columns of ENERGY differ. The present checks on the motion, the rise and the balance should keep their limits.

The `run` lambda reads every line of ENERGY, adds fields 1 to 6 into one double and keeps just that sum. Field 0 is skipped, and the six separate energies are gone once the loop body ends. The later checks therefore have one number per record, plus the text of EPART. They show that the plain total rises by more than 2e-3 J and that the counted total stays within 2e-5 J of its start, but they cannot show which energy made the difference.

That matters because the key makes a narrower promise than a constant sum. It changes no motion, so the energies that depend on motion should come out the same with and without it. What it adds is the thermal energy of the walls, which is probably one column of ENERGY. A solver that closed the balance by altering the water's energies would break that promise, yet the sum would look perfect. Comparing EPART does not catch this, unless the fault also reaches whatever EPART records.

An example shows the gap. Suppose the plain total has risen by 4.4e-3 J at some record, and a faulty solver removes 3.0e-3 J from one column and 1.4e-3 J from another. The counted total is then back at its start, `EXPECT_NEAR` is satisfied, and the present test passes if EPART is unchanged. With the columns kept apart, both differences exceed 2e-5 J, so `changed` is 2 and the test fails, naming both columns. If the whole 4.4e-3 J comes out of a single column, `changed` is 1 and the test passes.

To do this I keep the whole record. A small `EnergyRecord` parses one line into its time and six energies, with the same 16-character fields and the same `std::stod` that the loop uses now. Its `total()` adds the energies in the same order, starting from 0.0, so the existing checks see the same numbers as before. Storing the columns beside a separate vector of totals would also work, but it would leave two copies of the same data to keep in step.

I do not want to hard-code which column belongs to the walls. The test has so far known only that fields 1 to 6 add up to the total, and fixing a layout here would rest on a guess. Counting the columns that change states the promise without that knowledge. The failure message gives their positions in the line, counted from 1 with the time as column 1, so a reader can go straight to the file.

The threshold for a changed column needs care. Demanding identical doubles would be stricter, but a thermal energy is accumulated over many steps, and a difference in its last printed digit is no fault worth failing on. I use the 2e-5 J that the total is already allowed, and give it one name, `rounding`, for both checks. The real effect is far above it: if the plain total rises by more than 2e-3 J while the counted total holds to 2e-5 J, the differences summed over six columns must reach nearly 1e-3 J in some record. At least one column then differs by more than 1e-4 J, so a correct run cannot end with `changed` at 0.

The times deserve a check of their own. Both runs are compared record by record, and that comparison means something only if record k is the same instant in each. Since the motion is the same, the times should be too, and I compare them exactly. The assertion that both runs have equally many records stays ahead of this loop, so the indexing is safe. The programs also run on one thread unless a test asks otherwise, which keeps the order of summation from varying between the two runs.

The column check sits before the checks on the rise and the balance, and those keep their limits and messages. The closing sentence of the header comment speaks only of motion, so it should also say what the key does to the columns of ENERGY. That leaves the test pinning four things: the same motion at the same times, one changed energy, a plain total that rises, and a counted total that does not.

@@ -10,7 +10,9 @@
 // equation (its half of every pair), the total of the model is conserved
 // exactly in time-continuous form (no dissipation but nu = 1e-6), and
 // ENERGY's total stays at its start to the rounding of its eight digits.
-// The key changes no motion.
+// The key changes no motion, and of the six energies in a record it changes
+// one, the walls' thermal energy: the others agree with the plain run's to
+// the same rounding, so the balance is not closed at the water's expense.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,9 +26,25 @@
 namespace {
 using namespace fmtest;
 
+// One line of ENERGY: seven fields of 16 characters, the time (s) and six
+// energies (J).
+struct EnergyRecord {
+    double time;
+    double energy[6] = {};
+
+    explicit EnergyRecord(const std::string& line) : time(std::stod(line.substr(0, 16))) {
+        for (int k = 0; k < 6; ++k) energy[k] = std::stod(line.substr(16 * (k + 1), 16));
+    }
+    double total() const {
+        double s = 0.0;
+        for (double e : energy) s += e;
+        return s;
+    }
+};
+
 TEST(PhysicsSettings, WallThermalEnergyClosesTheBalanceOfACollapsingColumn) {
     struct Run {
-        std::vector<double> total;  // of each ENERGY record
+        std::vector<EnergyRecord> energy;  // the lines of ENERGY
         std::string epart;
     };
     const auto run = [](const char* settings) {
@@ -43,27 +61,40 @@
         if (*settings) spit(dir / "SETTINGS", settings);
         const RunResult r = run_in(dir.path(), FM_DBC_SOLVER_EXE);
         EXPECT_EQ(r.status, 0) << r.err;
-        for (const std::string& l : lines_of(dir / "ENERGY")) {
-            double s = 0.0;
-            for (int k = 1; k < 7; ++k) s += std::stod(l.substr(16 * k, 16));
-            out.total.push_back(s);
-        }
+        for (const std::string& l : lines_of(dir / "ENERGY")) out.energy.emplace_back(l);
         out.epart = slurp(dir / "EPART");
         return out;
     };
     const Run plain = run(""), counted = run("wall_energy = thermal\n");
-    ASSERT_GE(plain.total.size(), 8u);
-    ASSERT_EQ(counted.total.size(), plain.total.size());
+    const size_t records = plain.energy.size();
+    ASSERT_GE(records, 8u);
+    ASSERT_EQ(counted.energy.size(), records);
     EXPECT_EQ(counted.epart, plain.epart) << "the key changed the motion";
+    for (size_t k = 0; k < records; ++k)
+        EXPECT_EQ(counted.energy[k].time, plain.energy[k].time) << "record " << k;
+
+    // the key changes one energy column, the walls' thermal energy
+    const double rounding = 2e-5;  // J
+    int changed = 0;
+    std::string columns;  // counted from 1, the time being column 1
+    for (int c = 0; c < 6; ++c) {
+        double most = 0.0;
+        for (size_t k = 0; k < records; ++k)
+            most = std::max(most, std::abs(counted.energy[k].energy[c] - plain.energy[k].energy[c]));
+        if (most <= rounding) continue;
+        ++changed;
+        columns += " " + std::to_string(c + 2);
+    }
+    EXPECT_EQ(changed, 1) << "columns of ENERGY that the key changes:" << columns;
 
     // the plain ledger rises above its start (measured 4.4e-3 J of 39 J)
     double rise = -1.0;
-    for (double e : plain.total) rise = std::max(rise, e - plain.total[0]);
+    for (const EnergyRecord& e : plain.energy) rise = std::max(rise, e.total() - plain.energy[0].total());
     EXPECT_GT(rise, 2e-3) << "the fixture no longer shows the walls giving energy back (J)";
     // counting the walls' share, every record keeps the start's total to
     // its rounding (8 digits of fields up to 37 J; measured 2e-6 J)
-    for (size_t k = 0; k < counted.total.size(); ++k)
-        EXPECT_NEAR(counted.total[k], counted.total[0], 2e-5) << "record " << k;
+    for (size_t k = 0; k < records; ++k)
+        EXPECT_NEAR(counted.energy[k].total(), counted.energy[0].total(), rounding) << "record " << k;
 }
 
 }  // namespace
